The chunk list tests check mostly single chunks and single properties. The test for refused containers looks at the id and the link of the chunk already held but not at its data, so a parse that overwrote that data before failing would go unnoticed. Serialising is compared byte by byte for one three-byte chunk only. Please have these tests compare the whole content of a list, and cover replacing data with other lengths, lists of several chunks, padding for different data lengths, repeated ids with another chunk in between, and a fault after a sound chunk.

The chunk list tests are weaker than the comment at the top of the file promises. That comment says helpers turn each structure into a plain string or vector, so that a test compares its whole content at once. For a chunk list the checks I want to change pick out fields instead, such as kept->id, kept->next and parsed->next. A check of that kind proves only what it names, and a defect in any other field passes.

The clearest gap is in the loop over refused containers. It starts with a list that holds chunk 42 with the data "keep", calls KvChunkListParse and expects false. Afterwards it checks that kept is not null, that its id is 42 and that its next is null. The data is never read. The header of the engine lists says a refused container leaves the list as it was, and that includes the data, so the loop tests less than the contract.

An example makes this concrete. Take a container with chunk 42 holding "lost", followed by chunk 1 whose size field claims 100 bytes. A parser that stored chunks directly as it met them would replace "keep" with "lost" and only then fail on the second chunk. The present checks would still see id 42 and a null next, so they would pass. Comparing the whole list with a map from 42 to "keep" fails in that situation, which is the result I want.

The comparison alone is not enough, because the input has to provoke the fault. The case before the short chunk header damages the size of the chunk in a container that appears to hold just that one, so no sound chunk comes first there. I therefore add a container whose first chunk is valid and carries the id already in the list. That choice matters: with a different id, a leaked chunk would show up in next, while with id 42 only the data can reveal it.

For the comparison I choose a map from id to data rather than a vector of pairs. The header says that setting a new id adds a chunk at the front, but it does not say in which order a parsed container fills the list or in which order a list is written out. A vector would force me to assert an order that nothing promises. A map states exactly what is promised, namely which data belongs to which id.

A map has one trap, because it would silently swallow a second record with the same id. The existing test for repeated ids guards against precisely that with parsed->next. So the helper checks that each insertion into the map really happens and reports a failure with the id otherwise. With that, comparing against the one-entry map for chunk 42 covers the three old checks in the refusal loop: a null list gives an empty map, a wrong id gives a different key and an extra record gives either another key or a failure.

A chunk of size 0 needs care as well. The header does not say whether its data pointer is null, so the conversion to a string uses the pointer only when the size is above 0. Otherwise the helper would depend on a detail that the tests have no reason to fix.

Containers built by hand currently need a loop of their own. The test for repeated ids resizes a vector, writes the id and size with PutBigEndian, copies four bytes of text and reseals at the end. I need several more such containers, with texts that are not always four bytes long, so this construction moves into a helper that also pads with zeros. The repeated id test keeps its input: two chunks with id 9, "old!" and "new!", in 36 bytes. I assert that length so the move cannot change the input unnoticed.

The repeated id case also deserves a harder variant. In the present input the two chunks are adjacent and have the same length, so replacing one by the other is as easy as it gets. A container with chunk 9 as "longer text", then chunk 4 as "mid", then chunk 9 as "new" has a neighbour in between and a shorter replacement. The expected content is chunk 4 with "mid" and chunk 9 with "new", whatever the order of the records.

Replacing through KvChunkListSet gets its own test. The header says each record owns a copy and that an existing id has its data replaced. I overwrite the source array after the call and expect "first" to remain. Then I replace that chunk with a longer text, a single byte, three bytes with a zero in the middle, and no bytes. A second chunk stays in the list throughout, so damage to a neighbour shows too. The zero byte matters because any code that treated the data as a C string would stop there.

On the serialised side, the test that pins the bytes uses id 1 and three bytes of data, and checks 24 bytes in total. One chunk with id 0x01020304 and 300 bytes says more about the fields. Its container is 12 + 8 + 300 = 320 bytes, so the length field ends in 1, 0x40 and the size field ends in 1, 0x2C. That exercises more than the lowest byte of each field.

Padding depends on the data length modulo four, so I serialise ten chunks with 0 to 9 bytes. Their padded lengths are 0, four times 4, four times 8, and 12, which add up to 60. With 80 bytes of ids and sizes and 12 of header, the container must be 152 bytes long. To check it I read the chunks in the test itself rather than with KvChunkListParse. If writer and parser shared a misunderstanding, a round trip alone would hide it. The reader stops with a failure if a chunk passes the end, so a broken writer cannot send the test out of bounds.

A round trip is still worth having beside that, so the same 152 bytes also go through KvChunkListParse and must give the same map. In the existing round trip I overwrite the container before comparing, since the parsed records own copies. I also compare the handwritten container for chunk 1 with "ABC" against the serialised bytes, and the empty one against Serialize(nullptr). This ties the helper to the real format and says more than the present check that an empty container has 12 bytes, which stays.

I leave out one question on purpose: what a successful parse does to chunks with other ids that the list already holds. The header says only that the container is read into the list, so an expectation there would be a guess. A size of 5 where 4 bytes follow is a safe addition, because the container is then malformed by a single byte. Everything here goes into the tests, and the only new include is the standard map header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine's small containers: rings of nodes, singly linked lists, sorted integer
  * ranges, growing byte buffers and the checksummed chunk format. Helpers turn each structure into
- * a plain string or vector, so a test compares its whole content at once. Containers are also
+ * a plain string, vector or map, so a test compares its whole content at once. Containers are also
  * built or damaged by hand with PutBigEndian and then resealed, so that parsing gets past the
  * length and checksum to the fault under test. zlib's adler32 serves as an independent reference
  * for the checksum. Blocks that the calls allocate are freed by the tests.
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return pairs;
 }
 
+// What a chunk list or a container holds: the data of each chunk under its id.
+using ChunkMap = std::map<uint32_t, std::string>;
+
+// Empty data may come with a null pointer, so the pointer is used only for a size above 0.
+std::string Text(const uint8_t *data, uint32_t size) {
+    return size == 0 ? std::string() : std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// The chunks of a list without their order. A map keeps one entry for an id, so a second record
+// with the same id is reported here instead of being lost.
+ChunkMap Contents(const KvChunkList *list) {
+    ChunkMap contents;
+    for (; list != nullptr; list = list->next)
+        EXPECT_TRUE(contents.emplace(list->id, Text(list->data, list->size)).second) << "chunk " << list->id;
+    return contents;
+}
+
 // Copies the serialised bytes into a vector and frees the block, so callers own nothing that needs
 // releasing.
 std::vector<uint8_t> Serialize(const KvChunkList *list) {
@@ -83,6 +101,52 @@
 void Reseal(std::vector<uint8_t> &x_bytes) {
     PutBigEndian(x_bytes, 4, uint32_t(x_bytes.size()));
     PutBigEndian(x_bytes, 8, KvAdler32(x_bytes.data() + 12, uint32_t(x_bytes.size() - 12)));
+}
+
+uint32_t GetBigEndian(const std::vector<uint8_t> &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int index = 0; index < 4; index++)
+        value = (value << 8) | bytes[offset + index];
+    return value;
+}
+
+// A sealed container written by hand, with the chunks in the given order. An id may come twice.
+std::vector<uint8_t> Container(const std::vector<std::pair<uint32_t, std::string>> &chunks) {
+    std::vector<uint8_t> bytes(12);
+    memcpy(bytes.data(), "QDCT", 4);
+    for (const auto &chunk : chunks) {
+        size_t at = bytes.size();
+        // The new bytes are zero, which already gives the padding up to a multiple of four.
+        bytes.resize(at + 8 + (chunk.second.size() + 3) / 4 * 4);
+        PutBigEndian(bytes, at, chunk.first);
+        PutBigEndian(bytes, at + 4, uint32_t(chunk.second.size()));
+        memcpy(bytes.data() + at + 8, chunk.second.data(), chunk.second.size());
+    }
+    Reseal(bytes);
+    return bytes;
+}
+
+// Reads the chunks of a container without KvChunkListParse, so that a mistake shared by the
+// engine's writer and parser still shows. The padding must be zero.
+ChunkMap ReadContainer(const std::vector<uint8_t> &bytes) {
+    ChunkMap contents;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        uint32_t id = GetBigEndian(bytes, at);
+        uint32_t size = GetBigEndian(bytes, at + 4);
+        size_t padded = (size_t(size) + 3) / 4 * 4;
+        at += 8;
+        if (padded > bytes.size() - at) {
+            ADD_FAILURE() << "chunk " << id << " passes the end";
+            return contents;
+        }
+        EXPECT_TRUE(contents.emplace(id, Text(bytes.data() + at, size)).second) << "chunk " << id;
+        for (size_t index = size; index < padded; index++)
+            EXPECT_EQ(bytes[at + index], 0) << "padding of chunk " << id;
+        at += padded;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return contents;
 }
 
 } // namespace
@@ -329,6 +393,28 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(ChunkLists, SetCopiesAndResizesData) {
+    KvChunkList *list = nullptr;
+    char source[] = "first";
+    ASSERT_TRUE(KvChunkListSet(list, 1, source, 5));
+    ASSERT_TRUE(KvChunkListSet(list, 2, "other", 5));
+    // The record owns a copy, so a later write to the source does not reach it.
+    memset(source, '#', 5);
+    EXPECT_EQ(Contents(list), (ChunkMap{{1, "first"}, {2, "other"}}));
+
+    // The new data is longer, shorter, has a zero byte inside and is empty. Chunk 2 never changes.
+    for (const std::string &value :
+         {std::string("a longer text"), std::string("b"), std::string("x\0y", 3), std::string()}) {
+        ASSERT_TRUE(KvChunkListSet(list, 1, value.data(), uint32_t(value.size())));
+        EXPECT_EQ(Contents(list), (ChunkMap{{1, value}, {2, "other"}}));
+        const uint8_t *bytes = nullptr;
+        uint32_t size = 99;
+        ASSERT_TRUE(KvChunkListGet(list, 1, bytes, size));
+        EXPECT_EQ(Text(bytes, size), value);
+    }
+    KvChunkListDelete(list);
+}
+
 TEST(ChunkLists, SerialisedForm) {
     KvChunkList *list = nullptr;
     ASSERT_TRUE(KvChunkListSet(list, 1, "ABC", 3));
@@ -349,7 +435,41 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), chunk);
     KvChunkListDelete(list);
 
+    // The containers that the tests write by hand have the same form, byte for byte.
+    EXPECT_EQ(Container({{1, "ABC"}}), bytes);
+    EXPECT_EQ(Serialize(nullptr), Container({}));
     EXPECT_EQ(Serialize(nullptr).size(), 12u);
+}
+
+TEST(ChunkLists, SerialisedFieldsAndPadding) {
+    KvChunkList *list = nullptr;
+    // Four different bytes in the id and lengths above 255 show the byte order of each field.
+    const std::string text(300, 'x');
+    ASSERT_TRUE(KvChunkListSet(list, 0x01020304, text.data(), 300));
+    std::vector<uint8_t> bytes = Serialize(list);
+    KvChunkListDelete(list);
+    // 12 bytes of header, 8 of id and size, and 300 of data that need no padding.
+    ASSERT_EQ(bytes.size(), 320u);
+    const std::vector<uint8_t> length = {0, 0, 1, 0x40};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), length);
+    const std::vector<uint8_t> fields = {1, 2, 3, 4, 0, 0, 1, 0x2C};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 20), fields);
+
+    // Ten chunks with 0 to 9 bytes of data. Padded, the data takes 60 bytes. The ids and sizes
+    // take 80 and the header 12, which makes 152.
+    ChunkMap expected;
+    for (uint32_t size = 0; size < 10; size++) {
+        const std::string value(size, char('a' + size));
+        ASSERT_TRUE(KvChunkListSet(list, 100 + size, value.data(), size));
+        expected[100 + size] = value;
+    }
+    bytes = Serialize(list);
+    KvChunkListDelete(list);
+    EXPECT_EQ(bytes.size(), 152u);
+    EXPECT_EQ(ReadContainer(bytes), expected);
+    ASSERT_TRUE(KvChunkListParse(list, bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(Contents(list), expected);
+    KvChunkListDelete(list);
 }
 
 TEST(ChunkLists, ParseRoundTripsAndReplacesEarlierChunks) {
@@ -363,6 +483,9 @@
 
     KvChunkList *parsed = nullptr;
     ASSERT_TRUE(KvChunkListParse(parsed, bytes.data(), uint32_t(bytes.size())));
+    // The records own copies, so overwriting the container must not change them.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(Contents(parsed), (ChunkMap{{5, "hello"}, {7, std::string()}}));
     const uint8_t *data;
     uint32_t size;
     ASSERT_TRUE(KvChunkListGet(parsed, 5, data, size));
@@ -371,19 +494,16 @@
     EXPECT_EQ(size, 0u);
     KvChunkListDelete(parsed);
 
-    // Two chunks with one id: the later one wins.
-    std::vector<uint8_t> twice(12);
-    memcpy(twice.data(), "QDCT", 4);
-    for (const char *text : {"old!", "new!"}) {
-        // Each chunk takes 12 bytes: id 9, size 4 and four bytes of text, which need no padding.
-        // Two of them bring the container to 36.
-        size_t at = twice.size();
-        twice.resize(at + 12);
-        PutBigEndian(twice, at, 9);
-        PutBigEndian(twice, at + 4, 4);
-        memcpy(twice.data() + at + 8, text, 4);
-    }
-    Reseal(twice);
+    // Chunk 9 comes twice with another chunk in between, and its later data is shorter.
+    const std::vector<uint8_t> apart = Container({{9, "longer text"}, {4, "mid"}, {9, "new"}});
+    ASSERT_TRUE(KvChunkListParse(parsed, apart.data(), uint32_t(apart.size())));
+    EXPECT_EQ(Contents(parsed), (ChunkMap{{4, "mid"}, {9, "new"}}));
+    KvChunkListDelete(parsed);
+
+    // Two chunks with one id: the later one wins. Each takes 12 bytes: id 9, size 4 and four bytes
+    // of text, which need no padding. Two of them bring the container to 36.
+    const std::vector<uint8_t> twice = Container({{9, "old!"}, {9, "new!"}});
+    ASSERT_EQ(twice.size(), 36u);
     ASSERT_TRUE(KvChunkListParse(parsed, twice.data(), uint32_t(twice.size())));
     ASSERT_TRUE(KvChunkListGet(parsed, 9, data, size));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), "new!");
@@ -422,6 +542,15 @@
     // Offset 16 holds the chunk's size. It now claims 100 bytes where 4 follow.
     PutBigEndian(cases.back().bytes, 16, 100);
     Reseal(cases.back().bytes);
+    // One byte more than the four that follow is already too many.
+    cases.push_back({"chunk size by one", good});
+    PutBigEndian(cases.back().bytes, 16, 5);
+    Reseal(cases.back().bytes);
+    // A sound chunk comes first, under the id that the list below already holds. Its data must not
+    // reach the list when the second chunk is refused. That chunk starts at 24, its size at 28.
+    cases.push_back({"second chunk size", Container({{42, "lost"}, {1, "ABC"}})});
+    PutBigEndian(cases.back().bytes, 28, 100);
+    Reseal(cases.back().bytes);
     // Sixteen bytes leave room for a chunk's id but not for its size.
     cases.push_back({"chunk header", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
     Reseal(cases.back().bytes);
@@ -432,9 +561,8 @@
         KvChunkList *kept = nullptr;
         ASSERT_TRUE(KvChunkListSet(kept, 42, "keep", 4));
         EXPECT_FALSE(KvChunkListParse(kept, c.bytes.data(), uint32_t(c.bytes.size()))) << c.what;
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->id, 42u) << c.what;
-        EXPECT_EQ(kept->next, nullptr) << c.what;
+        // The whole content is compared, since replaced data would leave the id and the link alone.
+        EXPECT_EQ(Contents(kept), (ChunkMap{{42, "keep"}})) << c.what;
         KvChunkListDelete(kept);
     }
 
